The live trend decides a lot silently. When the tables are read anew, a chosen series can vanish or the recording can start over, and nothing says which series was lost, what about it changed or how many rows went. Adding a series gives `NoLine` both when the tables are not ready and when the menu line does not exist. Please make the trend report on standard error when sampling starts, stops or cannot start, why a series is refused or lost, and what becomes of the record when the tables are read or fail. Notices and return values must stay as they are.

The class turns table events into decisions about sampling and about the record, and the user gets one short notice as the outcome. The notice is enough for the user, but it does not explain the decision. Somebody asking why a curve disappeared after a new table reading has to reproduce the case in a debugger, because the facts that led to the decision are gone once the functions return.

The largest gap is in `RemadeSeries`. It looks up every old series by its `MenuNumber` and calls `MakeTrendSeries`, and when that gives nothing the loop simply moves on to the next series. The series is then missing from `remade`, and neither its number nor the reason is kept. The reason does exist, since `SeriesRefusalOf` answers the same question with a `TSeriesRefusal`, but nobody asks for it there.

`TablesRead` then compares `remade` with `recorder_.Series()` as a whole. The comparison covers every field of `TTrendSeries`, so a different parameter index, unit or format is enough to start a new recording, and so is a menu line that merely moved in the table. In such a case the menu numbers before and after are identical, so reporting the two lists of numbers would not explain the restart. For that reason I also want to name the fields that differ for each series that was made again.

Take a trend with 1-1-1 and 1-1-2 and a record of 500 rows, and new tables in which 1-1-2 does not exist. Today `remade` holds 1-1-1 alone, the comparison fails and the recorder is restarted, all with no trace but the `NewConverter` notice. With the new lines standard error first gets "LiveTrend: series 1-1-2 dropped: no such line, or its parameter lies outside the tables". After that comes "LiveTrend: new recording, series 1-1-1, 1-1-2 -> 1-1-1, rows dropped: 500". If 1-1-1 also had another unit, a line "series 1-1-1 changed: unit" would precede both.

`AddSeries` has an ambiguity of its own. It returns `TSeriesRefusal::NoLine` when `TablesReady()` is false, and `ChooseTrendSeries` can return the same value for a line that does not exist. With the tables missing, `AddSeries(1)` gives `NoLine`, and with the tables in, an index beyond the menu gives `NoLine` as well. The return value has to stay, because the existing test expects `NoLine` before the tables. The report can tell the two apart: the first says "the tables are not ready", the second says that there is no such line or that its parameter lies outside the tables.

I considered a new value in the refusal enum or a longer notice instead. Both would change what callers and the window receive, and a notice is a sentence for the user, in the user's language. A list of RAM parameter changes does not belong there. A separate diagnostic line leaves the interface alone, so I choose that.

For the output I take `std::clog`, which goes to standard error and needs nothing beyond the standard library. A logger handed in through the constructor would be more flexible, but it would change the constructor's declaration and everything that builds the object, which is too much for a handful of lines. One small function, `LogTrend`, puts the prefix in front and writes the whole line as one string, so the destination can be changed later in one place. If the desktop program runs without a console, the lines probably go nowhere, which does no harm.

`Restart` is where sampling starts or does not start, so it reports the state. On the path without ready tables I read `sampler_.Running()` before `Stop()`, because afterwards it would no longer tell a real stop from a trend that never ran. The text then says either "sampling stopped" or "sampling not started", followed by whether the tables are being read or there are none. The empty choice, which sets `trendnotice::NoSeries`, gets its own line too.

On a successful start I report the menu numbers and `sampler_.Blocks().size()`. The number of blocks matters for diagnosis: the sampler sends one request per turn, so series spread over several blocks are each read less often. I rely on `Start` having filled the blocks by the time it returns, which it probably does, since it is given the parameter indexes. When `engine_.LineBusy()` is true, the line adds that another job holds the line, which explains a running trend that gains no rows.

In `TablesRead` the order matters. The report about a new recording has to be written before `recorder_.Restart(std::move(remade))`, because that call moves the new list away and forgets the rows whose number I want to give. I place it right after `hadRows` is computed, while both lists and the old record are intact. When the series are equal, one line says that the recording goes on and how many rows it holds. These counts come from `Record().size()`, so they include gap rows.

`TablesFailed` gets one line after the notice is set. It says that the table reading failed and how many rows are still in the record. I do not claim there that sampling was stopped by the failure, because the sampler may already have been stopped when the reading began.

Some edge cases need care in the texts. An empty list of series would leave a hole in the sentence, so `MenuNumbers` gives "none"; this occurs on the first table reading, when nothing was chosen before. A line that is already chosen is accepted without any change, so it is not reported as a refusal. For a refused line I give the menu index and not its number text, because the index may lie outside the menu and the text lookup can throw `TRangeError`.

The existing tests should pass as they are, since the calls on the recorder and the sampler, the notices and the return values keep their order and content. A new test could redirect `std::clog` to a string stream and check two things. After new tables without one of the chosen lines, the output should name that menu number, and the two `NoLine` cases of `AddSeries` should give different texts. It should look for these parts and not compare whole lines, so that the wording can still be improved.

@@ -13,8 +13,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace tvx {
+
+namespace {
+
+// One line of diagnostics on standard error, for whoever looks into a trend's behaviour. What the
+// user has to know is said in Notice().
+void LogTrend(const std::string& text) {
+    std::clog << "LiveTrend: " + text + '\n';
+}
+
+// The menu numbers of `series` in their order, or "none".
+std::string MenuNumbers(const std::vector<TTrendSeries>& series) {
+    if (series.empty()) return "none";
+    std::string numbers;
+    for (const TTrendSeries& one : series) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += one.MenuNumber;
+    }
+    return numbers;
+}
+
+// The exact reason of a refusal; the user's message has one text for several of them.
+const char* RefusalReason(TSeriesRefusal refusal) {
+    switch (refusal) {
+    case TSeriesRefusal::None: return "not refused";
+    case TSeriesRefusal::NoLine: return "no such line, or its parameter lies outside the tables";
+    case TSeriesRefusal::Heading: return "a heading without a parameter";
+    case TSeriesRefusal::Selector: return "an option list";
+    case TSeriesRefusal::TextFormat: return "a text";
+    case TSeriesRefusal::MenuReference: return "a menu reference";
+    case TSeriesRefusal::NotNumber: return "its format writes no number";
+    case TSeriesRefusal::TooMany: return "too many series are chosen already";
+    }
+    return "unknown reason";
+}
+
+// The fields in which a series made again differs from the old one, empty when there are none. The
+// menu number is left out because the new series is looked up by it.
+std::string ChangedFields(const TTrendSeries& old, const TTrendSeries& now) {
+    std::string fields;
+    const auto note = [&fields](bool changed, const char* name) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    note(old.ParamIndex != now.ParamIndex, "parameter index");
+    note(old.MenuIndex != now.MenuIndex, "menu index");
+    note(old.MenuText != now.MenuText, "menu text");
+    note(old.Unit != now.Unit, "unit");
+    note(old.Format != now.Format, "format");
+    return fields;
+}
+
+} // namespace
 
 // Milliseconds of the system clock since its epoch, the default source of each row's clock time.
 std::int64_t TLiveTrend::SystemWallMs() {
@@ -42,16 +97,24 @@
 
 void TLiveTrend::Restart() {
     if (!TablesReady()) {
+        const bool wasRunning = sampler_.Running();
         sampler_.Stop();
+        LogTrend(std::string(wasRunning ? "sampling stopped: " : "sampling not started: ") +
+                 (tablesReading_ ? "the tables are being read" : "there are no tables"));
         // A failure notice stays until TablesReadingStarted clears tablesFailed_, so a later
         // Restart does not hide it.
         if (!tablesFailed_) notice_ = tablesReading_ ? trendnotice::Reading : trendnotice::NoTables;
         return;
     }
     if (!sampler_.Start(recorder_.ParamIndexes())) {
+        LogTrend("no sampling: no series is chosen");
         notice_ = trendnotice::NoSeries;
         return;
     }
+    // Series spread over more blocks are each read less often, so the number of blocks is told.
+    LogTrend("sampling series " + MenuNumbers(recorder_.Series()) +
+             ", blocks: " + std::to_string(sampler_.Blocks().size()) +
+             (engine_.LineBusy() ? ", another job holds the line" : ""));
     // The new-recording notice survives a restart so the user still learns that the old rows were
     // dropped.
     if (notice_ != trendnotice::NewConverter) notice_.clear();
@@ -60,10 +123,16 @@
 }
 
 TSeriesRefusal TLiveTrend::AddSeries(std::size_t menuIndex) {
-    if (!TablesReady()) return TSeriesRefusal::NoLine;
+    const std::string refused = "menu line " + std::to_string(menuIndex) + " refused as a series: ";
+    if (!TablesReady()) {
+        // The caller gets the same answer as for a line that does not exist; the log tells them apart.
+        LogTrend(refused + "the tables are not ready");
+        return TSeriesRefusal::NoLine;
+    }
     std::vector<TTrendSeries> chosen = recorder_.Series();
     const std::size_t before = chosen.size();
     const TSeriesRefusal refusal = ChooseTrendSeries(chosen, converter_, menuIndex);
+    if (refusal != TSeriesRefusal::None) LogTrend(refused + RefusalReason(refusal));
     // A refusal is passed on as it is. An accepted choice that added nothing returns None without
     // touching the record or the sampler.
     if (refusal != TSeriesRefusal::None || chosen.size() == before) return refusal;
@@ -94,9 +163,18 @@
 
 std::vector<TTrendSeries> TLiveTrend::RemadeSeries() const {
     std::vector<TTrendSeries> remade;
-    for (const TTrendSeries& old : recorder_.Series())
-        if (auto series = MakeTrendSeries(converter_, converter_.MenuIndexOfNumber(old.MenuNumber)))
-            remade.push_back(std::move(*series));
+    for (const TTrendSeries& old : recorder_.Series()) {
+        const std::size_t menuIndex = converter_.MenuIndexOfNumber(old.MenuNumber);
+        auto series = MakeTrendSeries(converter_, menuIndex);
+        if (!series) {
+            LogTrend("series " + old.MenuNumber +
+                     " dropped: " + RefusalReason(SeriesRefusalOf(converter_, menuIndex)));
+            continue;
+        }
+        const std::string changed = ChangedFields(old, *series);
+        if (!changed.empty()) LogTrend("series " + old.MenuNumber + " changed: " + changed);
+        remade.push_back(std::move(*series));
+    }
     return remade;
 }
 
@@ -108,11 +186,15 @@
     if (remade.empty()) remade = DefaultTrendSeries(converter_);
     if (remade == recorder_.Series()) {
         // The same values at the same places: the recording goes on after its break.
+        LogTrend("tables read, the recording goes on, rows: " + std::to_string(recorder_.Record().size()));
         notice_.clear();
     } else {
         // Another converter, or the same one's tables changed: what was recorded was
         // another's values, so a new recording starts under the new legends.
         const bool hadRows = !recorder_.Record().empty() || !recorder_.Series().empty();
+        // Told before the restart, which forgets the old series and rows.
+        LogTrend("new recording, series " + MenuNumbers(recorder_.Series()) + " -> " + MenuNumbers(remade) +
+                 ", rows dropped: " + std::to_string(recorder_.Record().size()));
         // A fresh record under the new series. The notice is shown only if there was something to
         // lose, either rows or chosen series.
         recorder_.Restart(std::move(remade));
@@ -130,6 +212,7 @@
     if (sampler_.Running()) recorder_.AddBreak();
     sampler_.Stop();
     notice_ = trendnotice::TablesFailed;
+    LogTrend("table reading failed, rows kept: " + std::to_string(recorder_.Record().size()));
 }
 
 } // namespace tvx
